The tests for the year lists pick the other company in a window's company box with the same steps in three places: once for the lists and once in each deletion test. Only one of them explains why the `activated` signal is emitted by hand, so a reader of the deletion tests may take that line for superfluous. Both deletion tests also repeat the steps that select a year. Write each of these two steps once, with its explanation, and let the tests say which company and year they choose. What the tests do and check must stay the same.

Three places drive a company box in the same way: the body of `listed`, the test that deletes 2030, and the loop over the refusal cases. Each finds the box by name, sets its current index to the entry whose text is `OtherCompany`, and then emits `activated` with the current index. The two deletion tests go on to find "Combo2" and set its index to a given year. The sequences differ only in the box name, which `listed` takes as a parameter, and in the year, which is 2030 in one test and 2031 in the other.

The repetition matters because the sequence is not obvious. `setCurrentIndex` called from code does not emit `activated`, which Qt sends for a user's choice, so the emission has to be written out. That explanation stands only in `listed`. In the deletion tests the emission has no comment, and someone tidying up could drop it as redundant. The window would then probably not react to the company as it does for a user, and the test would no longer exercise what it claims to.

I therefore put the company choice into one static member of the fixture, `chooseOtherCompany`, which takes the window and the name of the company box. The name has to stay a parameter, because `listed` serves several window classes and receives `companyBox` from its caller. The comment on `activated` moves there with the emission, so it covers all three uses. The window parameter is a `QWidget*`, which is what the base fixture's `find` accepts, so the helper need not be a template although `listed` is one.

The helper returns the box, because two callers still need it. The first deletion test leaves the box with `LeaveByTab`, and the refusal test hands it to `after2031Chosen`, where a case may type into it. If the helper returned nothing, both would have to look the box up again, which would bring back part of the repetition. `listed` has no further use for the box and ignores the result.

For the year I add `chooseYear`, which takes the deletion window and the year. It is tied to `cancella` and its "Combo2", since both callers use that window and that box. It only sets the index and emits nothing, exactly as the tests do now, and its comment says so, because the difference from the company helper would otherwise look like an oversight. I considered one helper that chooses company and year together, but the first deletion test has to leave the company box in between. That step fills the years again with none chosen, so a combined helper would need a flag for it.

The values show that nothing shifts. Suppose the year box lists 2030 and then 2031. Today the refusal test calls `findText` with "2031", gets 1 and sets index 1. `chooseYear(window, "2031")` makes the same two calls and also ends at index 1. For "2030" both forms end at index 0. If a year were absent, `findText` would return -1 and the box would have no selection, in the present lines and in the helper alike. For the company, `activated` still carries `currentIndex()` as read after the index is set.

The order of events also has to survive. In the first deletion test the sequence stays company, `activated`, Tab, year, and only then are the answers queued. In the refusal test the year is still chosen after `activated` and before `after2031Chosen` runs, which matters because the case's change has to fall between choosing 2031 and pressing OK. In `listed` the company is still chosen after `show()` and before the year box is read. A missing box is still reported by the `EXPECT_NE` in `find`, now from inside the helper.

I see no need for a new case, because the program's behaviour is not in question and the existing tests run both helpers. `chooseOtherCompany` serves every call of `listed` and both deletion tests, while `chooseYear` serves the two deletion tests. All expectations stay as they are, so these tests should pass exactly as before. If the emission were ever lost from the helper, it would be lost for all three uses at once, which is easier to notice than a single test quietly drifting away from the others.

@@ -54,18 +54,34 @@
         VmxClose(assets);
     }
 
-    // The years each window lists for the other company once it is chosen in the company box.
-    template <class Window>
-    static QStringList listed(const char* companyBox, const char* yearBox)
-    {
-        auto* window = new Window;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
+    // Chooses the other company in the company box of `window` as a user does, and returns the box
+    // for the steps that follow in it.
+    static QComboBox* chooseOtherCompany(QWidget* window, const char* companyBox)
+    {
         auto* companies = find<QComboBox>(window, companyBox);
         companies->setCurrentIndex(companies->findText(OtherCompany));
         // Setting the index from code does not emit activated, which Qt sends for a user's choice,
         // so the signal is emitted by hand.
         emit companies->activated(companies->currentIndex());
+        return companies;
+    }
+
+    // Selects `year` in the year box of the deletion window. Only the index is set: no activated
+    // signal is emitted for the year.
+    static void chooseYear(cancella* window, const QString& year)
+    {
+        auto* years = find<QComboBox>(window, "Combo2");
+        years->setCurrentIndex(years->findText(year));
+    }
+
+    // The years each window lists for the other company once it is chosen in the company box.
+    template <class Window>
+    static QStringList listed(const char* companyBox, const char* yearBox)
+    {
+        auto* window = new Window;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        chooseOtherCompany(window, companyBox);
         auto* years = find<QComboBox>(window, yearBox);
         // The texts are copied out before the window closes, because closing it also deletes the
         // boxes that hold them.
@@ -109,12 +125,8 @@
     ASSERT_EQ(before.filter(QStringLiteral("Autocarro")).size(), 1);
 
     auto* window = show(new cancella);
-    auto* companies = find<QComboBox>(window, "Combo1");
-    companies->setCurrentIndex(companies->findText(OtherCompany));
-    emit companies->activated(companies->currentIndex());
-    LeaveByTab(companies);  // leaving the company fills the years again, none chosen
-    auto* years = find<QComboBox>(window, "Combo2");
-    years->setCurrentIndex(years->findText(QStringLiteral("2030")));
+    LeaveByTab(chooseOtherCompany(window, "Combo1"));  // leaving the company fills the years again, none chosen
+    chooseYear(window, QStringLiteral("2030"));
     // The answers are queued before the click, since the questions are asked while the click is
     // being handled.
     messages.queueAnswer(int(MessageResult::Yes));
@@ -171,11 +183,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         auto* window = show(new cancella);
-        auto* companies = find<QComboBox>(window, "Combo1");
-        companies->setCurrentIndex(companies->findText(OtherCompany));
-        emit companies->activated(companies->currentIndex());
-        auto* years = find<QComboBox>(window, "Combo2");
-        years->setCurrentIndex(years->findText(QStringLiteral("2031")));
+        auto* companies = chooseOtherCompany(window, "Combo1");
+        chooseYear(window, QStringLiteral("2031"));
         c.after2031Chosen(companies);
         // Drops what was shown before, such as the first case's refusal, so that the count below
         // covers this click alone.
